Handing documents to a running instance happens while the user waits for the program to start, so it should cost as few connections and requests as possible. The hand-off tests compare only which requests were made. A connection opened without a question, or one opened beyond the instance that fits, passes unnoticed, and the full list of documents is checked only for its result. The tests should pin how many connections a search and a hand-off make, that starts keeping their documents make none, and what a full list costs. Program behaviour stays as it is.

The hand-off runs at start-up, before the user sees anything, so its speed depends mostly on how many sockets the sender connects to and how many round trips it makes. This file is the right place to guard that cost, because its scripted instances stand exactly where the sender meets the outside. I am not changing the sender. I want the tests to fail if it becomes more expensive.

At present the only evidence a scripted instance leaves is the shared `Log`, and an entry is written only when a request arrives. The connector in `LinksTo` returns a link, or nullptr when `Reachable` is false, and records nothing either way. A connection that is opened and then dropped without a question is therefore invisible to the fake-based tests, although over a real socket it costs a connect and occupies the peer.

A concrete case is three instances that all take documents and a command line naming `A`. A sender that connects to the three of them first and then questions them in order produces "A 1", "A 4", "A 0", "A 2 a.rtf". A sender that stops at the first instance produces the same log. Comparing `Log` cannot tell the two apart, even though the first makes three connections and the second makes one.

With a count per instance the two separate at once. The economical sender gives 1, 0, 0 and the eager one gives 1, 1, 1. That is why I add `Connections` to `TFakeInstance` and increment it in the connector, ahead of the `Reachable` test. An attempt on an instance that has gone still costs time, so it should count, and the counter is then the only trace such an instance leaves.

I considered writing a "connect" entry into `Log` instead. That would show the order of connections and requests together, but every expected log in the file would have to change, and the existing comparisons would become harder to read for no gain in most tests. A separate counter leaves all the present expectations alone. Measuring elapsed time is worse still, since a test that depends on the clock fails on a busy machine and says nothing about the cause.

The header for `TInstanceLinks` promises that each instance is connected when it is reached, so the expected counts follow from the documented contract. For the existing case where A refuses, B cannot be reached and C accepts, that gives 1, 1, 1. The single attempt on B is now checked as well, where before B could have been tried repeatedly without anyone noticing.

The search needs its own table, because the stopping point is what decides the cost. I let the first, the second, the last or none of three instances take documents, and expect 1, 0, 0, then 1, 1, 0, then 1, 1, 1 twice. The logs beside them show that each instance reached is asked code 1 once, and that only the accepting one gets codes 4, 0 and 2. When none accepts, the result is false after exactly three questions.

`FindRunningInstance` deserves the same treatment. For `TInstanceKind::Any` the empty log already shows that nobody is questioned, but it cannot show that B and C are left unconnected. The counts there are 1, 0, 0, and after the search for a test copy, which reaches C, they are 2, 1, 1. I also make A a test copy and search again: only "A 6" should be logged, and the counts should read 3, 1, 1.

A start that keeps its documents should be the cheapest of all. The table of such starts checks that the log is empty, yet a connection made before the decision would leave it empty too. Expecting zero connections for each row closes that gap. The list with one document too many gets the same check, and the following list at the limit must bring the count to one.

The full list is the most expensive hand-off there is, and the existing test looks only at its boolean result. I therefore compare the whole log for `MaxHandOffFiles` documents, opened, printed, and printed by a minimised instance. With 100 documents the first two take three requests plus one per document, which is 103. The third adds the closing code 5 and comes to 104.

Those totals matter for more than speed. The protocol allows `MaxRequestsPerConnection`, which is `MaxHandOffFiles` plus 8, so 108 requests on one connection. If somebody adds a question per document, a full list would run past that bound, and the server would probably drop the rest. The exact log catches this first, and the separate comparison with the bound explains why the number must not simply be raised in the expectation.

For this case I use distinct files rather than `A` repeated. Repetition is right for the limit test, where duplicates must count, but with distinct names the log also proves that every document goes over once and in command line order. The files are tiny and live in the scratch directory, so writing 100 of them is cheap. I write them once, before the loop over the three cases.

The socket test has a related weakness. Its comment speaks of one connection to find the instance and one to hand over, while the code serves a single connection and expects all five requests on it. I correct the comment and drop the running total, which only ever holds one value. Once the served result is in, I ask the server for another connection and expect -1, its documented answer when nothing is waiting. If the sender had opened a second connection and closed it unused, that connection would probably still be queued and give a different answer.

I pass a short positive timeout of 10 milliseconds there, so the check does not add the default two seconds to the test. It has to come after `HandOffToRunningInstance` has returned and the thread has finished, because only then can no further connection from this sender arrive and `receiver` is free to be used from the main thread. The expected `host.Calls` stay unchanged, since nothing reaches the host when nothing is waiting.

@@ -39,6 +39,9 @@
   // When false, the connector yields no link, and the instance leaves no trace in the log.
   bool Reachable = true;
   bool Prints = true;
+  // How often the sender tried to connect, counted even when the instance is not reachable. A
+  // connection that is opened and dropped without a question shows here and not in the log.
+  int32_t Connections = 0;
   // Not owned, and written through without a check, so it must be set before the first request;
   // Instances does that.
   std::vector<std::string>* Log = nullptr;
@@ -82,6 +85,7 @@
       // The loop variable is itself a reference, so the capture refers to the element in the
       // vector and stays valid after the loop has ended.
       links.push_back([&instance]() -> std::unique_ptr<IInstanceLink> {
+        ++instance.Connections;
         if (!instance.Reachable) return nullptr;
         return std::make_unique<TFakeLink>(instance);
       });
@@ -121,6 +125,21 @@
     }
     return instances;
   }
+  // The connection attempts each instance has seen so far, in the order of the instances.
+  static std::vector<int32_t> ConnectionsTo(const std::vector<TFakeInstance>& instances) {
+    std::vector<int32_t> counts;
+    for (const TFakeInstance& instance : instances) counts.push_back(instance.Connections);
+    return counts;
+  }
+  // Makes that many documents with different names and gives their full paths.
+  std::vector<std::string> Documents(int32_t count) {
+    std::vector<std::string> paths;
+    for (int32_t i = 0; i < count; ++i) {
+      paths.push_back((Scratch.Path() / ("doc" + std::to_string(i) + ".rtf")).string());
+      WriteText(paths.back(), "{\\rtf1 doc}");
+    }
+    return paths;
+  }
 
   TScratchDir Scratch;
   // Full paths of the two documents. The "A" or "B" that opens a log entry is an instance name
@@ -140,6 +159,34 @@
   // A says no, B cannot be reached and leaves no entry, C says yes. C alone gets the rest, with
   // b.rtf before a.rtf as on the command line.
   EXPECT_EQ(Log, (std::vector<std::string>{"A 1", "C 1", "C 4", "C 0", "C 2 b.rtf", "C 2 a.rtf"}));
+  EXPECT_EQ(ConnectionsTo(instances), (std::vector<int32_t>{1, 1, 1})) << "B is tried once and not again";
+}
+
+// The user waits while the search runs, so it must not connect to instances beyond the one that
+// takes the documents. The log alone cannot show that: a connection without a question leaves no
+// entry there.
+TEST_F(InstanceHandOffTest, TheSearchEndsAtTheFirstInstanceThatTakesDocuments) {
+  const struct {
+    const char* why;
+    std::vector<bool> takes;
+    bool handedOver;
+    std::vector<int32_t> connections;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"the first", {true, true, true}, true, {1, 0, 0}, {"A 1", "A 4", "A 0", "A 2 a.rtf"}},
+      {"the second", {false, true, true}, true, {1, 1, 0}, {"A 1", "B 1", "B 4", "B 0", "B 2 a.rtf"}},
+      {"the last", {false, false, true}, true, {1, 1, 1}, {"A 1", "B 1", "C 1", "C 4", "C 0", "C 2 a.rtf"}},
+      {"none", {false, false, false}, false, {1, 1, 1}, {"A 1", "B 1", "C 1"}},
+  };
+  CommandLine({A});
+  for (const auto& c : cases) {
+    Log.clear();
+    auto instances = Instances(3);
+    for (size_t i = 0; i < instances.size(); ++i) instances[i].TakesDocuments = c.takes[i];
+    EXPECT_EQ(HandOffToRunningInstance(LinksTo(instances)), c.handedOver) << c.why;
+    EXPECT_EQ(ConnectionsTo(instances), c.connections) << c.why;
+    EXPECT_EQ(Log, c.log) << c.why;
+  }
 }
 
 TEST_F(InstanceHandOffTest, PrintingGoesToTheInstanceAndLeavesItMinimisedAsItWas) {
@@ -208,6 +255,7 @@
     CommandLine(params);
     EXPECT_FALSE(HandOffToRunningInstance(LinksTo(instances))) << c.why;
     EXPECT_TRUE(Log.empty()) << c.why;
+    EXPECT_EQ(instances[0].Connections, 0) << c.why;
   }
 }
 
@@ -217,8 +265,43 @@
   auto instances = Instances(1);
   CommandLine(std::vector<std::string>(size_t(MaxHandOffFiles) + 1, A));
   EXPECT_FALSE(HandOffToRunningInstance(LinksTo(instances)));
+  EXPECT_EQ(instances[0].Connections, 0) << "the list is counted before anyone is connected";
   CommandLine(std::vector<std::string>(size_t(MaxHandOffFiles), A));
   EXPECT_TRUE(HandOffToRunningInstance(LinksTo(instances)));
+  EXPECT_EQ(instances[0].Connections, 1);
+}
+
+// The most expensive hand-off there is: one connection, one request for each document and a fixed
+// few around them. A further question for each document would also run past the number of requests
+// that a server answers on one connection.
+TEST_F(InstanceHandOffTest, AFullListCostsOneConnectionAndOneRequestForEachDocument) {
+  const struct {
+    const char* why;
+    bool print, minimised;
+    std::string request;
+  } cases[] = {
+      {"open", false, false, "A 2 "},
+      {"print", true, false, "A 3 "},
+      {"print in a minimised instance", true, true, "A 3 "},
+  };
+  // Different names, so that the log also shows each document going over once and in order.
+  const std::vector<std::string> documents = Documents(MaxHandOffFiles);
+  for (const auto& c : cases) {
+    Log.clear();
+    auto instances = Instances(1);
+    instances[0].Minimised = c.minimised;
+    std::vector<std::string> params = documents;
+    if (c.print) params.insert(params.begin(), "-p");
+    CommandLine(params);
+    EXPECT_TRUE(HandOffToRunningInstance(LinksTo(instances))) << c.why;
+    std::vector<std::string> expected = {"A 1", "A 4", "A 0"};
+    for (const std::string& document : documents)
+      expected.push_back(c.request + fs::path(document).filename().string());
+    if (c.minimised) expected.push_back("A 5");
+    EXPECT_EQ(Log, expected) << c.why;
+    EXPECT_LE(Log.size(), size_t(MaxRequestsPerConnection)) << c.why;
+    EXPECT_EQ(instances[0].Connections, 1) << c.why;
+  }
 }
 
 TEST_F(InstanceHandOffTest, NoInstanceThatTakesDocumentsMeansNoHandOff) {
@@ -237,8 +320,16 @@
   instances[2].TestCopy = true;
   EXPECT_EQ(FindRunningInstance(TInstanceKind::Any, LinksTo(instances)) != nullptr, true);
   EXPECT_EQ(Log, std::vector<std::string>{}) << "any instance is taken unasked";
+  EXPECT_EQ(ConnectionsTo(instances), (std::vector<int32_t>{1, 0, 0})) << "the first one is enough";
   EXPECT_TRUE(FindRunningInstance(TInstanceKind::TestCopy, LinksTo(instances)));
   EXPECT_EQ(Log, (std::vector<std::string>{"A 6", "B 6", "C 6"}));
+  EXPECT_EQ(ConnectionsTo(instances), (std::vector<int32_t>{2, 1, 1}));
+  // With a test copy in front, the search ends there. The counts go on from the searches above.
+  Log.clear();
+  instances[0].TestCopy = true;
+  EXPECT_TRUE(FindRunningInstance(TInstanceKind::TestCopy, LinksTo(instances)));
+  EXPECT_EQ(Log, std::vector<std::string>{"A 6"});
+  EXPECT_EQ(ConnectionsTo(instances), (std::vector<int32_t>{3, 1, 1}));
   std::vector<TFakeInstance> none;
   EXPECT_FALSE(FindRunningInstance(TInstanceKind::Any, LinksTo(none)));
 }
@@ -381,12 +472,9 @@
   TInstanceReceiver receiver(host);
   // Must exist before the sender lists the sockets, or there would be no instance to find.
   TInstanceServer server(folder, getuid());
-  auto served = std::async(std::launch::async, [&] {
-    int32_t total = 0;
-    // One connection to find it, one to hand over: FindRunningInstance keeps the one that answered.
-    total += server.ServeConnection(receiver);
-    return total;
-  });
+  // One connection serves both to find the instance and to hand over: FindRunningInstance keeps
+  // the one that answered.
+  auto served = std::async(std::launch::async, [&] { return server.ServeConnection(receiver); });
   // Sender and receiver share this process and so this command line. It holds no print switch,
   // which would silence the receiver.
   CommandLine({A, B});
@@ -415,6 +503,8 @@
   // The five are: can it take documents, is it minimised, restore, and one open for each document.
   // get waits for the thread to finish, so host.Calls can then be read without a lock.
   EXPECT_EQ(served.get(), 5);
+  // The sender is done, so a second connection would be waiting by now, even one it never used.
+  EXPECT_EQ(server.ServeConnection(receiver, 10), -1) << "the hand-off made more than one connection";
   EXPECT_EQ(host.Calls, (std::vector<std::string>{"restore", "open a.rtf", "front", "open b.rtf", "front"}));
 }
 
